When a drawing contract case or a drawing of the moved text group fails, the test only prints a count and a case name or drawing number. Nobody can tell from that where the two drawings disagree, and the bitmaps are gone once the test ends.

The failure message should name the area in which the pixels differ. When the environment variable ND_DRAWINGS_DIR names an existing directory, both drawings and a picture of their differences should also be left there as PNG files. What passes or fails must stay as it is, and passing comparisons should write nothing.

Both comparisons reduce two bitmaps to one number. The moved group test counts unequal pixels in `differ` and streams "drawing " and the index. The drawing contract checks `differing` against `compared / 100` and streams only `c.name`. With nothing left out, 601 differing pixels fail against a limit of 600, and the message gives those two numbers and, say, "text left top". It does not tell a caption shifted by one pixel from a missing outline.

The missing information is still available when the check fails, because both bitmaps are alive in the test body. So I want two things: the bounds of the differing pixels in every such message, and the pictures themselves on request. The bounds cost nothing to print and often suffice. The pictures are for the cases where they do not.

I split the work in two. `DifferenceMap` paints a bitmap black where the drawings differ and leaves it white elsewhere. `ReportDifference` turns that map into text and saves the files when it has a directory. Keeping the map as a bitmap lets me use the existing `InkOf` for the bounds, since that function already finds the box of all non-white pixels, and the same bitmap becomes the third PNG. `Bitmap::SavePng` exists, so I need no new image code and no new include.

The map has to follow the rules of the check it explains. The contract ignores pixels whose editor colour equals `c.editorOnly` and tolerates 48 per channel, so `DifferenceMap` takes a tolerance and a colour to leave out. Its defaults are 0 and 0xFFFFFFFF. Since I mask the pixel to 24 bits before comparing it with `leftOut`, the default colour matches no pixel. I keep the counting code in both tests as it stands, because the verdict must not move while the message improves.

I call `ReportDifference` inside the streamed message rather than in a separate `if` after the check. The gtest assertion macros evaluate streamed operands only when the assertion fails, so a passing comparison builds no map and writes no file, even with the variable set. It also keeps the pass condition in one place instead of repeating it.

The directory is a parameter whose default reads ND_DRAWINGS_DIR through `std::getenv`. An unset or empty variable means text only. I prefer the parameter to reading the variable inside the function, because a test can then pass its own directory and does not have to change the environment of the process. I do not create a missing directory. `SavePng` returns a bool, so a failed save ends the message with "could not be saved as" and the path, and a mistyped directory shows up there.

File names come from the case name with spaces turned into underscores, so "text left top" gives `text_left_top_expected.png`, `text_left_top_actual.png` and `text_left_top_diff.png`. In the contract the editor's drawing is the expected one. The moved group runs three drawings, so its index goes into the name and a later drawing does not overwrite an earlier one.

The moved group test needs one more step. Its device context is still open on `bmp` while the pixels are compared, whereas a failed check may now save that bitmap. I therefore release the context right after `group.DrawLive(*dc)`. Nothing draws after that point in the loop body, so the comparison reads the finished drawing. One edge case comes from this test comparing whole pixel values while the map looks only at the three colour channels. If two values differed only above bit 24, the map would be empty, and the report then says that no pixel differs by more than the tolerance instead of printing the sentinel values of an empty `Ink`.

As an example, take a white 20 by 10 bitmap and a copy with 0x0000FF at (3,2) and 0xF0F0F0 at (7,5). The first dot is 255 away from white in two channels, the second 15 away in each. At tolerance 0 the report reads "two dots: pixels differ from (3,2) to (7,5)". At tolerance 48 the second dot drops out and both corners are (3,2). With white as the colour to leave out, the map stays empty, because every expected pixel is white. For a failing third drawing of the moved group, today's message adds "drawing 2". The new one starts with "moved group drawing 2: pixels differ from" and gives two corners.

The reporting code would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. So that example becomes a test of its own. It pins the exact text without a directory, the effect of the tolerance and of the left-out colour, and the text with a temporary directory. It then loads the saved actual drawing and the map again and checks one pixel in each. I leave the failed-save message without a check, since the behaviour of `SavePng` on a bad path still has to be confirmed.

@@ -1,6 +1,8 @@
 // Texts, buttons, images and ellipses of a running picture on the real drawing back end:
 // bevels, picture states, captions, alignments, prefixes, the clipped ellipse gradient,
 // copies that keep their layout, language switches and the button's press and release.
+// With ND_DRAWINGS_DIR naming an existing directory, a failed drawing contract or moved group
+// leaves its two drawings and a map of their differences there as PNG files.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -84,12 +86,71 @@
     return bmp;
 }
 
+// Black where two bitmaps of one size differ by more than `tolerance` in a channel, white
+// elsewhere; pixels that have the colour `leftOut` in `expected` stay white.
+Bitmap DifferenceMap(const Bitmap& expected, const Bitmap& actual, int tolerance = 0, ColorRef leftOut = 0xFFFFFFFF) {
+    Bitmap map(expected.Width(), expected.Height(), kWhite);
+    auto dc = nd::draw::OpenDC(map);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const ColorRef e = expected.Pixel(x, y) & 0xFFFFFF;
+            if (e != leftOut && ChannelDiff(e, actual.Pixel(x, y)) > tolerance) dc->SetPixel(x, y, 0);
+        }
+    return map;
+}
+
+// The message of a failed comparison: `name` and the bounds of the differences in `map`. Given a
+// directory, it also saves the three bitmaps there as <name>_expected, _actual and _diff.png.
+std::string ReportDifference(const std::string& name, const Bitmap& expected, const Bitmap& actual, const Bitmap& map,
+                             const char* dir = std::getenv("ND_DRAWINGS_DIR")) {
+    const auto ink = nd::draw::test::InkOf(map);
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    const std::string text =
+        name + (ink.right < 0 ? ": no pixel differs by more than the tolerance"
+                              : ": pixels differ from " + point(ink.left, ink.top) + " to " + point(ink.right, ink.bottom));
+    if (!dir || !*dir) return text;
+    std::string file = name;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string base = std::string(dir) + "/" + file;
+    const bool saved = expected.SavePng(base + "_expected.png") && actual.SavePng(base + "_actual.png") &&
+                       map.SavePng(base + "_diff.png");
+    return text + (saved ? "; saved as " : "; could not be saved as ") + base + "_*.png";
+}
+
 // Sets Arial at the given size in black; this overwrites the colour, so tests that want another
 // font colour set it after the call.
 void UseFont(rt::CNdFont& f, int size = 14) {
     f.face = u"Arial";
     f.size = size;
     f.colour = 0;
+}
+
+// ---- comparing drawings ----------------------------------------------------------------
+
+TEST(DrawingComparison, TheReportGivesTheBoundsAndSavesTheDrawingsInAGivenDirectory) {
+    const Bitmap expected(20, 10, kWhite);
+    Bitmap actual(20, 10, kWhite);
+    {
+        auto dc = nd::draw::OpenDC(actual);
+        dc->SetPixel(3, 2, 0x0000FF);  // 255 from white
+        dc->SetPixel(7, 5, 0xF0F0F0);  // 15 from white
+    }
+    const Bitmap map = DifferenceMap(expected, actual);
+    const std::string both = "two dots: pixels differ from (3,2) to (7,5)";
+    EXPECT_EQ(ReportDifference("two dots", expected, actual, map, nullptr), both);
+    EXPECT_EQ(ReportDifference("two dots", expected, actual, DifferenceMap(expected, actual, 48), nullptr),
+              "two dots: pixels differ from (3,2) to (3,2)");
+    // Every expected pixel is white, so leaving white out leaves nothing to differ.
+    EXPECT_EQ(nd::draw::test::InkOf(DifferenceMap(expected, actual, 0, kWhite)).right, -1);
+
+    const nd::test::TempDir dir{"rtdiff"};
+    EXPECT_EQ(ReportDifference("two dots", expected, actual, map, dir.Path().c_str()),
+              both + "; saved as " + dir.Path() + "/two_dots_*.png");
+    const auto savedActual = Bitmap::Load(dir.Path() + "/two_dots_actual.png");
+    const auto savedMap = Bitmap::Load(dir.Path() + "/two_dots_diff.png");
+    ASSERT_TRUE(savedActual && savedMap);
+    EXPECT_EQ(savedActual->Pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(savedMap->Pixel(7, 5) & 0xFFFFFF, 0u);
 }
 
 // ---- button bevel ----------------------------------------------------------------------
@@ -615,10 +676,12 @@
         Bitmap bmp(140, 60, kWhite);
         auto dc = nd::draw::OpenDC(bmp);
         group.DrawLive(*dc);
+        dc.reset();  // the drawing is finished; a failed comparison may save the bitmap
         int differ = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 140; ++x) differ += bmp.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << "drawing " << drawing;
+        EXPECT_EQ(differ, 0) << ReportDifference("moved group drawing " + std::to_string(drawing), expected, bmp,
+                                                 DifferenceMap(expected, bmp));
     }
 }
 
@@ -1011,7 +1074,8 @@
     // The editor must have drawn over 100 pixels, so two empty drawings cannot pass.
     EXPECT_GT(drawn, 100) << c.name;
     // With nothing left out, 60,000 compared pixels allow at most 600 differing.
-    EXPECT_LE(differing, compared / 100) << c.name;
+    EXPECT_LE(differing, compared / 100)
+        << ReportDifference(c.name, editor, runtime, DifferenceMap(editor, runtime, 48, c.editorOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, DrawingContract, ::testing::ValuesIn(kContract), [](const auto& info) {
